The `replay_agent_run_events` command always answers with all the events it reads for a run after `after_seq`. For a run with a long journal the page has to take them in one reply, even when it wants to work through them in steps. Let the page send an optional `limit` argument that caps how many events one reply holds, starting from the first event after `after_seq`. A `limit` below 1 should be refused with an invalid-argument error that names it. Calls that leave `limit` out, or send null, must get the same reply as today.

The `replay_agent_run_events` handler takes `run_id` and an optional `after_seq`, calls `list_agent_run_events_after` inside one store read, and then pushes the JSON of each returned event into one array. Nothing in that loop can stop early, so the size of the reply depends only on how many events follow `after_seq`. The page can choose where a replay begins, but it cannot choose how much of it arrives at once.

Half of what is needed for stepwise reading already exists. `after_seq` is a cursor: a caller that remembers the last sequence number it handled can ask for what follows. What is missing is a count to go with it, so I add a second optional argument called `limit`. With both, the page takes a batch, notes the sequence number of the last event in it and sends that number as the next `after_seq`. This relies on the journal query returning events in ascending sequence order. Its name and its use as a replay suggest that it probably does, but that has to be checked in the journal code.

I declare `limit` as `std::optional<int64_t>`, the same type as `after_seq`. The signature machinery treats an absent value and null alike for an optional argument, so a page that does not know about `limit` keeps calling exactly as it does now. The name has no underscore, so its JSON key is also `limit`. I place it after `after_seq`, because the handler receives its arguments in declaration order and the existing two should keep their positions.

The signed type means that zero and negative numbers reach the handler, and I have to decide what they mean. Zero is the tempting one to accept, since an empty array is easy to return. However, an empty array is also what a caller receives when no events are left, so a loop that sends 0 by mistake would conclude that the replay is finished. A negative count has no sensible meaning at all. I therefore refuse anything below 1, using `call.invalid_args`, which produces the text that the command layer already uses for a wrong argument.

That check runs at the top of the handler, before the store is fetched. A call with a bad `limit` then fails without occupying a reader connection, and the failure does not depend on what the journal holds. For `limit` 0 the text is "invalid args `limit` for command `replay_agent_run_events`: expected at least 1, got 0". The small function that checks the value also converts it to `std::optional<size_t>`, so the code that builds the array compares two unsigned numbers.

The cap itself could be applied in the SQL query or while the reply is built. The query is the more thorough place, because rows beyond the cap would then not be loaded. But `list_agent_run_events_after` takes only the transaction, the run id and the sequence number, and giving it a count means changing the journal's own interface. I apply the cap while building the JSON instead. The read costs what it costs today, while the conversion to JSON and the message to the page shrink to the requested number of events. I say so in a comment, so that nobody mistakes `limit` for a bound on the database work.

Take a run whose journal holds five events numbered 1 to 5. Today a call without `after_seq` returns all five, and no argument changes that. With `limit` 2 the reply holds events 1 and 2. A second call with `after_seq` 2 and `limit` 2 returns 3 and 4, and a third with `after_seq` 4 and `limit` 2 returns only event 5. Without `limit`, the first call still returns all five.

The third reply is shorter than the limit, and that tells the caller that it has reached the end of what the journal held at that moment. If the journal had four events, the second reply would be full and a third call would return `[]`. That is one extra call in the exact-multiple case. I accept it, because the alternative is to wrap the events in a record with a flag for more, and that would change the declared `std::vector<db::AgentRunJournalEvent>` result for callers who already rely on a plain array. A limit larger than the number of events simply returns them all.

The array is still created explicitly with `OrderedJson::array()`, so a replay without events remains `[]` and does not become null. The comment at the top of the source should mention that a replay can be read in parts. The page's interface is exported from the signatures, so if a generated copy of it is kept anywhere, it probably has to be regenerated to show the new optional argument.

Tests should pin down the reply without `limit` and with null, both equal to the full list, and a limit below, equal to and above the number of events. They should also walk a journal to its end using `after_seq` and `limit` together, and confirm that no event is skipped or repeated. Finally, 0 and -1 should each fail with the text that names `limit`, and 1 should be accepted as the smallest valid value.

@@ -3,8 +3,16 @@
  * resource usage and the journal's events. The reading handlers run as sync commands against the
  * store, the in-memory registry or both, and turn the records into JSON. Starting a run is the
  * async one and moves its work to the blocking pool.
+ *
+ * A run's journal can be long, so its replay can be read in parts: after_seq says where a reply
+ * begins and limit how many events it holds at most.
  */
 #include "commands/glue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agents/agent_state.h"
 #include "agents/resource_usage.h"
@@ -16,6 +24,33 @@
 #include "db/store.h"
 
 namespace page_commands {
+
+namespace {
+
+// The page's optional limit on a replay as a count of events; none when the page sent no limit.
+// A limit below 1 is refused rather than answered with []: an empty reply tells a page reading in
+// parts that no events are left.
+Result<std::optional<size_t>> checked_replay_limit(const Call& call, std::optional<int64_t> limit) {
+  if (!limit) return std::optional<size_t>();
+  if (*limit < 1)
+    return fail(call.invalid_args("limit", "expected at least 1, got " + std::to_string(*limit)));
+  return std::optional<size_t>(static_cast<size_t>(*limit));
+}
+
+// The events as a JSON array in the order given: the first max_events of them, or all of them
+// without a limit. The limit bounds the reply, not the store's read, which has ended by then.
+template <class Events>
+OrderedJson replay_list(const Events& events, std::optional<size_t> max_events) {
+  // Created as an array explicitly, so that no events gives [] and not null.
+  OrderedJson list = OrderedJson::array();
+  for (const auto& event : events) {
+    if (max_events && list.size() >= *max_events) break;
+    list.push_back(to_json(event));
+  }
+  return list;
+}
+
+}  // namespace
 
 
 void register_agents_commands(command_registry::CommandTable& table) {
@@ -77,17 +112,22 @@
   table.add(command("replay_agent_run_events", Mode::sync)
                 .arg<std::string>("run_id")
                 .arg<std::optional<int64_t>>("after_seq")
+                .arg<std::optional<int64_t>>("limit")
                 .returns<std::vector<db::AgentRunJournalEvent>>(),
-            [](Call& call, std::string run_id, std::optional<int64_t> after_seq) -> Reply {
+            [](Call& call, std::string run_id, std::optional<int64_t> after_seq,
+               std::optional<int64_t> limit) -> Reply {
+              // Checked first, so a call with a wrong limit fails before it takes a reader
+              // connection.
+              const std::optional<size_t> max_events = TRY(checked_replay_limit(call, limit));
               auto store = TRY(call.state<db::Store>("telemetry"));
               auto events = TRY(store->read([&](db::ReadTx& tx) {
                 // An omitted after_seq becomes 0, so leaving it out and sending 0 run the same
                 // query; sending 42 passes 42 through unchanged.
                 return db::journal::list_agent_run_events_after(tx, run_id, after_seq.value_or(0));
               }));
-              OrderedJson list = OrderedJson::array();
-              for (const auto& event : events) list.push_back(to_json(event));
-              return list;
+              // A reply with fewer events than the limit is the last part. After a full one the
+              // page asks again, with the seq of the last event it got as after_seq.
+              return replay_list(events, max_events);
             });
 }
 
